ImagingFactory lets a caller name a preferred vendor when it creates an encoder or a decoder, but the factory tests only create an encoder with no vendor named, and they do not check decoders. Container and vendor are both GUIDs, so mixing them up or losing the vendor compiles and goes unnoticed. Please cover encoder creation with a named vendor, including ownership of the delivered encoder and the error on failure. Please also cover decoder creation with and without a vendor, including the request that reaches the platform and the error thrown.

The encoder test in this fixture expects the platform call `CreateEncoder(GUID_ContainerFormatPng, nullptr, _)`, answers it with `E_NOTIMPL` and checks the thrown text. That pins the overload where the caller leaves the vendor open. ImagingFactory also declares a `CreateEncoder` that takes a vendor GUID, and two `CreateDecoder` overloads, one with a vendor and one without. Those three are the ones I want to cover.

The gap matters because the types give no protection. The wrapper takes the container format and the vendor as two `const GUID&` parameters, so exchanging them compiles. The platform takes the vendor as a pointer, where null means no preference, so a wrapper that drops the vendor also compiles and still gets a codec, just possibly from another vendor. Only a check on the arguments that arrive at the mock can reveal either mistake.

As an example, take a caller that asks for `GUID_ContainerFormatJpeg` from `GUID_VendorMicrosoft`, and suppose the wrapper forwards `nullptr` as the vendor. The present encoder test still passes, because it only makes the call without a vendor and expects null there. With the new expectation the second argument has to point to a GUID equal to `GUID_VendorMicrosoft`, so the null pointer does not match and the test fails. If the wrapper exchanged the two GUIDs instead, the first argument would be the vendor's value and would not match the JPEG container either.

For the vendor argument I use gmock's `Pointee` rather than comparing the address with `&GUID_VendorMicrosoft`. The contract is that the vendor's value reaches the platform. Whether the wrapper passes the address of the caller's reference or of a copy is its own business, and an address check would fail for a harmless change. `Pointee` also rejects a null pointer, so it needs no separate `NotNull` check. It comes from the gmock header the file already includes, so a using-declaration next to the existing ones is enough.

The vendor case for the encoder gets a successful reply, because `MockBitmapEncoder` is available and ownership can then be checked together with the arguments. The mock starts with one reference, and `SetArgPointee` writes the pointer without adding another. If the wrapper adopts the object, `references` is 1 while the holder lives and 0 after the scope. A wrapper that added its own reference would show 2 and then 1, so both counts are worth checking.

For the decoder I stay with failing replies, the way the existing encoder test does. The support header provides no decoder mock, and writing one would mean implementing a whole interface in this file just to check two arguments. A reply of `E_NOTIMPL` still lets the mock match the container and the vendor, and it also pins the text `ImagingFactory::CreateDecoder failed` with the platform's code. The decoder gets two tests, one expecting `nullptr` and one expecting the named vendor, so that neither overload can quietly behave like the other. They use different containers, TIFF and GIF, which also rules out a fixed format.

That leaves the error path of the encoder call with a vendor, since its own test succeeds. It belongs with the other failed creations in `EachFailedCreationThrowsItsText`, where each platform call answers `E_OUTOFMEMORY`. There the arguments do not matter, so a bare `EXPECT_CALL(platform, CreateEncoder)` is enough. The declared text is the same for both encoder overloads, `ImagingFactory::CreateEncoder failed`, so the check expects exactly that together with `E_OUTOFMEMORY`.

None of the existing expectations has to change, and the new cases sit beside them in the same fixture. Its teardown therefore also applies to them and checks that the wrapper holds exactly one reference to the platform factory after each test. The expected values follow from the overloads and texts that the wrapper's header declares, so the tests should hold for the wrapper as it stands. What they add is that a lost vendor, an exchange of the two GUIDs or a surplus reference on the delivered encoder becomes a test failure.

@@ -22,6 +22,7 @@
 using Implementation::WIC::MemoryBlock_BitmapCreateOptions;
 using testing::_;
 using testing::DoAll;
+using testing::Pointee;
 using testing::Return;
 using testing::SetArgPointee;
 
@@ -90,11 +91,46 @@
                               L"ImagingFactory::CreateEncoder failed", E_NOTIMPL);
 }
 
+TEST_F(MockedImagingFactory, CreateEncoderPassesTheNamedVendorAndAdoptsTheEncoder)
+{
+    Testing::MockBitmapEncoder encoder;
+    // Container and vendor are both GUIDs, so the compiler accepts them in either order; two
+    // different values make a swap show up here. Pointee compares the vendor by value and rejects
+    // a null pointer, which would leave the choice of vendor open.
+    EXPECT_CALL(platform, CreateEncoder(GUID_ContainerFormatJpeg, Pointee(GUID_VendorMicrosoft), _))
+        .WillOnce(DoAll(SetArgPointee<2>(&encoder), Return(S_OK)));
+    {
+        const Interface<IWICBitmapEncoder> created =
+            factory.CreateEncoder(GUID_ContainerFormatJpeg, GUID_VendorMicrosoft);
+        EXPECT_EQ(created.get(), &encoder);
+        EXPECT_EQ(encoder.references, 1);
+    }
+    EXPECT_EQ(encoder.references, 0);
+}
+
+TEST_F(MockedImagingFactory, CreateDecoderAsksForNoVendor)
+{
+    EXPECT_CALL(platform, CreateDecoder(GUID_ContainerFormatTiff, nullptr, _)).WillOnce(Return(E_NOTIMPL));
+    Testing::ExpectComFailure([&] { factory.CreateDecoder(GUID_ContainerFormatTiff); },
+                              L"ImagingFactory::CreateDecoder failed", E_NOTIMPL);
+}
+
+TEST_F(MockedImagingFactory, CreateDecoderPassesTheNamedVendor)
+{
+    // As for the encoder without a vendor, a failing reply is enough to check the arguments.
+    EXPECT_CALL(platform, CreateDecoder(GUID_ContainerFormatGif, Pointee(GUID_VendorMicrosoft), _))
+        .WillOnce(Return(E_NOTIMPL));
+    Testing::ExpectComFailure([&] { factory.CreateDecoder(GUID_ContainerFormatGif, GUID_VendorMicrosoft); },
+                              L"ImagingFactory::CreateDecoder failed", E_NOTIMPL);
+}
+
 TEST_F(MockedImagingFactory, EachFailedCreationThrowsItsText)
 {
     EXPECT_CALL(platform, CreateBitmap).WillOnce(Return(E_OUTOFMEMORY));
     EXPECT_CALL(platform, CreateBitmapFromMemory).WillOnce(Return(E_OUTOFMEMORY));
     EXPECT_CALL(platform, CreateStream).WillOnce(Return(E_OUTOFMEMORY));
+    // For the call that names a vendor; CreateEncoderAsksForNoVendor checks the text of the other.
+    EXPECT_CALL(platform, CreateEncoder).WillOnce(Return(E_OUTOFMEMORY));
     // Expected twice because both the plain and the typed lookup below go through this one
     // platform call. The typed one fails before it has an object to query, so it reports the same
     // text.
@@ -104,6 +140,8 @@
     Testing::ExpectComFailure([&] { factory.CreateBitmap(MemoryBlock_BitmapCreateOptions()); },
                               L"ImagingFactory::CreateBitmap failed", E_OUTOFMEMORY);
     Testing::ExpectComFailure([&] { factory.CreateStream(); }, L"ImagingFactory::CreateStream failed", E_OUTOFMEMORY);
+    Testing::ExpectComFailure([&] { factory.CreateEncoder(GUID_ContainerFormatPng, GUID_VendorMicrosoft); },
+                              L"ImagingFactory::CreateEncoder failed", E_OUTOFMEMORY);
     Testing::ExpectComFailure([&] { factory.CreateComponentInfo(GUID_WICPixelFormat8bppGray); },
                               L"ImagingFactory::CreateComponentInfo failed", E_OUTOFMEMORY);
     Testing::ExpectComFailure(
